Several checks of the platform layer pass even when the behaviour they describe is broken. The straddling read covers bytes that are already zero, the copy from before the image reuses a buffer that already holds the expected byte, and the name-list removal would accept the wrong survivor. Dropped writes, refused resizes and the removal of a foreign list item are judged only by a result, length or count.

Sharpen these cases so that a partial read, a partial write, stale output or a disturbed image or list makes them fail. Library behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests, not in the library. Several expectations state a behaviour in a comment and then compare something that would look the same if that behaviour were wrong. I want the inputs chosen so that right and wrong give different values, and I want operations that must do nothing to be judged by the contents they could have damaged.

The clearest example is `copyBytesAt`. The first call copies six bytes from offset 197 and leaves 0xAA, 0xAA, 0xAA, 0, 0, 0 in `out`. The second call copies three bytes from offset -2 into the same array and expects 0, 0, 0xAA. Index 2 already holds 0xAA from the first call, so a version that zeroes the two leading bytes and then stops still passes. The first call has a milder form of the same problem: the array starts uninitialised, so the three expected zeros could be there by chance.

I fill the output with 0x55 before each call and compare all six bytes. The second call must then give 0, 0, 0xAA, 0x55, 0x55, 0x55. If byte 0 of the image is not copied, index 2 shows 0x55, and if the call writes more than three bytes, one of the last three changes. A `Bytes` buffer suits this better than the raw array, because `assign` refills it and the comparison needs no temporary vector. In the same test I also change `image[199]` after the PDU has taken its bytes and expect `u8At(199)` to stay 0xAA, since a received image is meant to be copied and not referenced.

The read at offset 38 has a similar flaw. It covers bytes 38 to 41 of a 40-byte image and must give zero because it straddles the end. Bytes 38 and 39 are themselves zero in the fresh image, however, so a read that combined them with zeros for the missing bytes would also give zero. Storing 0x1234 at offset 38 first separates the two: the correct result is still 0, while a partial read would give 0x12340000.

The dropped writes use the value 7, which is 00 00 00 07 in big-endian order. For the write at `kMaxLength - 2`, the only non-zero byte falls at `kMaxLength + 1`, so a write cut at the limit would store nothing but zeros and leave no trace. With 0x07070707, a cut write would leave 0x0707 in the last two bytes below the limit, and `u16At` there has to read 0. For the write at -1, the same value would put sevens in bytes 0 to 2, which belong to the header. Today only `length()` is checked afterwards, and it reads bytes 8 and 9, so that damage would go unseen. I take the image before the writes and compare it after each of them.

The refused resizes need the same treatment. `changeSize` and `insertBytes` are declared to change nothing when they refuse, but the present checks look only at the false result. An insert that shifted bytes before noticing a bad count would pass. I compare the whole image after each refusal instead of once at the end, so that a failure points at the call that caused it.

The clipped delete at offset 14 ends with the same length check written twice. The second one adds nothing, while the comment's claim that the first 14 bytes are kept is not tested. I replace the repeat with a comparison of the complete image: the 12 header bytes with 14 in the length field, followed by 12 and 14. Those are the two values that the earlier steps leave at offsets 12 and 13. The remaining length check still covers what the duplicate covered.

In the list test, removing an item that the list does not contain is followed only by a check that the count is 2. That says nothing about the order of the nodes or about the tail, which a failed search could leave pointing at the wrong node. The list holds `&a` and then `&b` at that point, so I check both, check that `last()` is the second node and check that nothing follows it.

For the designator list, removing index 1 from "a", "b", "c" must leave "a" and "c". The present checks want a count of 2 and "c" at index 1. If index 0 were removed by mistake, the list would be "b", "c" and both checks would pass. Asking for "a" at index 0 settles it. An out-of-range `remove` is documented to change nothing, so I also call it with index 5 and check the count and both names again.

I considered comparing storage beyond the stated length too, but how far it is initialised is an internal matter, so I use the public accessors and the sent image. `imageOf` in the shared test support already returns exactly the bytes that `length()` covers, so no new helper is needed. None of the new expectations asks for anything beyond what the PDU and list declarations promise, so they should hold with the library as it stands.

@@ -51,10 +51,18 @@
   EXPECT_EQ(bytesAt(pdu.packet(), 16, 8), be64(1.0));
   // A 4-byte read at 38 of a 40-byte image covers bytes 38 to 41, and two of those lie past the
   // end.
-  EXPECT_EQ(pdu.u32At(38), 0u);            // straddles the end: reads as zero
-  pdu.setU32At(-1, 7);                     // dropped
+  // Bytes 38 and 39 are made non-zero first, so a partial read would give 0x12340000.
+  pdu.setU16At(38, 0x1234);
+  EXPECT_EQ(pdu.u32At(38), 0u);  // straddles the end: reads as zero
+  // Every byte of the value is non-zero, so a write cut at a bound instead of dropped would show.
+  constexpr std::uint32_t kSevens = 0x07070707u;
+  const Bytes beforeDropped = imageOf(pdu);
+  pdu.setU32At(-1, kSevens);  // dropped
+  EXPECT_EQ(imageOf(pdu), beforeDropped);
   // Bytes kMaxLength-2 to kMaxLength+1 end beyond the largest length the 16-bit field can state.
-  pdu.setU32At(DtPdu::kMaxLength - 2, 7);  // past anything a header can state: dropped
+  pdu.setU32At(DtPdu::kMaxLength - 2, kSevens);  // past anything a header can state: dropped
+  EXPECT_EQ(pdu.u16At(DtPdu::kMaxLength - 2), 0);
+  EXPECT_EQ(imageOf(pdu), beforeDropped);
   EXPECT_EQ(pdu.length(), 40);
   // The write lands in storage behind the image, so it reads back, but length() stays 40 and the
   // bytes are not part of what is sent.
@@ -103,15 +111,22 @@
   EXPECT_EQ(copy.length(), 60000);
   EXPECT_EQ(bytesAt(copy.packet(), 59990, 10), Bytes(10, 0));
   EXPECT_EQ(bytesAt(copy.packet(), 12, 6), bytesAt(pdu.packet(), 12, 6));
+  // A refused resize leaves the whole image, header included, as it was.
+  const Bytes beforeRefused = imageOf(pdu);
   EXPECT_FALSE(pdu.changeSize(DtPdu::kMaxLength + 1));
+  EXPECT_EQ(imageOf(pdu), beforeRefused);
   // 19 is one past the 18-byte image.
   EXPECT_FALSE(pdu.insertBytes(19, 1));  // offset past the image
+  EXPECT_EQ(imageOf(pdu), beforeRefused);
   EXPECT_FALSE(pdu.insertBytes(12, -1));
+  EXPECT_EQ(imageOf(pdu), beforeRefused);
   EXPECT_FALSE(pdu.insertBytes(12, DtPdu::kMaxLength));
+  EXPECT_EQ(imageOf(pdu), beforeRefused);
   // 14 plus 1000 is past the end, so the delete keeps the first 14 bytes.
   EXPECT_TRUE(pdu.deleteBytes(14, 1000));  // clipped at the end
   EXPECT_EQ(pdu.length(), 14);
-  EXPECT_EQ(pdu.length(), 14);
+  // The header states the new length, and the two bytes after it are the ones that were there.
+  EXPECT_EQ(imageOf(pdu), bytes({6, 1, 0, 129, 0, 0, 0, 0, 0, 14, 0, 0, 12, 14}));
 }
 
 TEST(Pdu, ReceivedImageIsCopiedByItsHeaderLength) {
@@ -124,12 +139,18 @@
   EXPECT_EQ(pdu.length(), 200);
   EXPECT_EQ(pdu.u8At(199), 0xAA);
   EXPECT_EQ(pdu.u8At(200), 0);  // not copied: reads as zero
-  unsigned char out[6];
-  pdu.copyBytesAt(197, out, 6);
-  EXPECT_EQ(Bytes(out, out + 6), bytes({0xAA, 0xAA, 0xAA, 0, 0, 0}));
-  // Offsets -2 and -1 read as zero, and offset 0 is the first image byte.
-  pdu.copyBytesAt(-2, out, 3);
-  EXPECT_EQ(Bytes(out, out + 3), bytes({0, 0, 0xAA}));  // before the image: zero
+  // The PDU holds its own bytes, so a later change to the received buffer does not reach it.
+  image[199] = 0x55;
+  EXPECT_EQ(pdu.u8At(199), 0xAA);
+  // The output starts as 0x55, which no copy here produces, so a byte left unwritten shows.
+  Bytes out(6, 0x55);
+  pdu.copyBytesAt(197, out.data(), 6);
+  EXPECT_EQ(out, bytes({0xAA, 0xAA, 0xAA, 0, 0, 0}));
+  // Offsets -2 and -1 read as zero, and offset 0 is the first image byte. The output is refilled
+  // first, because the copy above left 0xAA at index 2. The bytes past the count stay untouched.
+  out.assign(6, 0x55);
+  pdu.copyBytesAt(-2, out.data(), 3);
+  EXPECT_EQ(out, bytes({0, 0, 0xAA, 0x55, 0x55, 0x55}));  // before the image: zero
 }
 
 TEST(Strings, NullEmptyAndNumbers) {
@@ -163,15 +184,26 @@
   // An item that is not in the list is not removed and the list is unchanged.
   EXPECT_EQ(list.remove(&stranger), nullptr);
   EXPECT_EQ(list.count(), 2);
+  // Both nodes keep their places, and the tail is still the second one.
+  EXPECT_EQ(list.first()->data(), &a);
+  EXPECT_EQ(list.first()->next()->data(), &b);
+  EXPECT_EQ(list.last(), list.first()->next());
+  EXPECT_EQ(list.last()->next(), nullptr);
 
   DtGlobalObjectDesignatorList names{"a", "b"};
   names.add("c");
   // Removing index 1 drops "b", and "c" moves to index 1.
   names.remove(1);
   EXPECT_EQ(names.count(), 2);
+  EXPECT_EQ(names.name(0), "a");
   EXPECT_EQ(names.name(1), "c");
   // An index past the end gives an empty name.
   EXPECT_EQ(names.name(5), "");
+  // Removing at an index past the end changes nothing.
+  names.remove(5);
+  EXPECT_EQ(names.count(), 2);
+  EXPECT_EQ(names.name(0), "a");
+  EXPECT_EQ(names.name(1), "c");
 }
 
 TEST(Messages, DumpLinesEnumNamesAndExceptions) {
